The delivery tests barely check what happens when a quantity comes in a unit the item lacks. A refused delivery could leave an order line half changed, and the order check could quote a price for such a unit, unnoticed. Both should be pinned down.

The unit-table test calls deliverOnLine twice with a unit soap does not have: KG delivered on a line in boxes, and pieces delivered on an order in KG. Both calls must return false, and the header promises that a false return changes nothing. The test then reads only one field of each line, odd.sisa and line.jumlahKirim. The screen check, checkSaleOrderQuantity, has a matching promise: hargaAsked stays empty when the unit asked is not the item's. The remainder test should pin that down as well.

The gap matters because a delivery updates several fields together. Suppose deliverOnLine set satuan2 to KG on the box line before noticing that the unit is unknown. The present assertions still pass, because jumlahKirim is still 0. With the new comparison, satuan2 is expected to be DUS, so the test fails. Likewise, if the KG order ended with jumlahKirim at 1 and sisa still at 3, the present check accepts it, while the new one expects 0.

I compare the ordered quantity, the delivered quantity, the remainder, their three units and the price through one small lambda, expectSame, called for both lines with the values they were built from. It covers the two existing checks with the same expected values, 3 for odd.sisa and 0 for line.jumlahKirim. Writing the assertions out twice would be longer and would make it easier to forget a field on one side. A trace name tells which of the two lines failed, since both share the same assertions.

For the order check I ask for 1 KG of B01 on the box line, on the pieces line, and with line ID 0, where the row carries no line of its own. Each must give no hargaAsked. I leave found and exceeded out of these assertions, because what they should say for an unknown unit still has to be checked. The program itself needs no change, as both expectations follow from what its header already states.

@@ -96,8 +96,20 @@
     EXPECT_FALSE(deliverOnLine(line, soap, 1, QStringLiteral("KG")));
     OrderLine odd = ol(3, QStringLiteral("KG"), 0, QStringLiteral("KG"), 3, QStringLiteral("KG"), 12000);
     EXPECT_FALSE(deliverOnLine(odd, soap, 1, PCS));
-    EXPECT_DOUBLE_EQ(odd.sisa, 3);
-    EXPECT_DOUBLE_EQ(line.jumlahKirim, 0);
+    // Quantities, units and price are all compared, so an update given up halfway shows.
+    auto expectSame = [](const char* name, const OrderLine& after, const OrderLine& before) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(after.jumlahOrder, before.jumlahOrder);
+        EXPECT_EQ(after.satuan1, before.satuan1);
+        EXPECT_DOUBLE_EQ(after.jumlahKirim, before.jumlahKirim);
+        EXPECT_EQ(after.satuan2, before.satuan2);
+        EXPECT_DOUBLE_EQ(after.sisa, before.sisa);
+        EXPECT_EQ(after.satuan3, before.satuan3);
+        EXPECT_DOUBLE_EQ(after.harga, before.harga);
+    };
+    expectSame("KG on boxes", line, ol(3, DUS, 0, DUS, 3, DUS, 12000));
+    expectSame("pieces on KG", odd,
+               ol(3, QStringLiteral("KG"), 0, QStringLiteral("KG"), 3, QStringLiteral("KG"), 12000));
     // The remainder in small units follows `satuan3`.
     EXPECT_DOUBLE_EQ(remainderInSmallUnits(ol(3, DUS, 0, DUS, 3, DUS, 12000), soap), 36);
     EXPECT_DOUBLE_EQ(remainderInSmallUnits(ol(3, DUS, 20, PCS, 16, PCS, 1000), soap), 16);
@@ -615,6 +627,11 @@
         EXPECT_DOUBLE_EQ(r.sisa, c.sisa);
         EXPECT_EQ(r.satuan3, c.satuan3);
     }
+    // KG is not a unit of B01, so there is no price to give in it, with or without the row's line.
+    for (const qint64 asked : {boxes, pieces, qint64(0)})
+        EXPECT_FALSE(
+            checkSaleOrderQuantity(db(), SO1, asked, QStringLiteral("B01"), 1, QStringLiteral("KG")).hargaAsked)
+            << asked;
     // B02 is on no line of SO1, and SO2 was never saved in this test, so neither is found.
     EXPECT_FALSE(checkSaleOrderQuantity(db(), SO1, 0, QStringLiteral("B02"), 1, QStringLiteral("BKS")).found);
     EXPECT_FALSE(checkSaleOrderQuantity(db(), SO2, boxes, QStringLiteral("B01"), 1, PCS).found);
